The program record tests do not cover the drawbar helpers of the organ programs: `drawbarRegistration`, `setDrawbarRegistration` and `isDrawbarController`. A mistake there, such as reading the wrong entry for a controller or overwriting a neighbouring byte, would go unnoticed and could damage a stored program.

The tests should pin down which assignment entry supplies a drawbar's value, which bytes a new registration changes, and when the setter reports no change. They should also show which controllers count as drawbars, and what happens when the assignment list lies past the record end. The synthetic records for these tests should be marked as organ programs.

The drawbar helpers are built on the assignment list, which these tests already know how to construct and locate. As declared in `model/ProgramRecord.h`, `drawbarRegistration` takes the first entry of each drawbar's controller and gives 0 where there is none. `setDrawbarRegistration` writes into the value byte of that same entry and returns false when nothing changed. Both rules are easy to break quietly, because a wrong row or a wrong byte still leaves a well-formed record.

The existing builder `programWith` almost suffices. It sets only the layer count in the header, so the kind byte stays 0 and no record it makes is an organ program. The header file describes the nine drawbars as belonging to an organ program, so I want the test record to say so. The helpers are probably indifferent to the kind, since their documentation speaks only of the assignment list, but a realistic record avoids resting the tests on that assumption.

I therefore give `programWith` a trailing `kind` parameter with a default of 0. A call with three arguments still gets a zero at `program::KIND`, exactly as the zero-filled header gives it now. `KIND` is 157 and the header built here is `LAYERS_START`, or 249, bytes long, so the byte can be written in the same place as the layer count. The comment there speaks of the count alone, so it has to mention both bytes. The alternative is to poke the kind byte in each new test, but that would scatter a layout detail which the builder is there to hold.

The drawbar tests share one record, so I put it in a small helper next to the builder. It has four assignment rows: controller 12 twice with values 100 and 90, controller 28 with 64, and controller 71 with 50. The duplicate shows whether the first or the last entry wins. Controllers 12 and 28 are the first and last drawbars, so an index shifted by one shows up at either end. Controller 71 is an ordinary controller whose row has to stay out of the registration.

For this record the expected registration is 100, then seven zeros, then 64. If a reader let later rows override earlier ones, the first number would be 90, and the comparison would fail. If missing drawbars kept some leftover value instead of 0, the seven middle positions would reveal it. Comparing the complete `std::array` is better than checking two elements, because it covers the drawbars without entries as well.

For writing, I ask for the registration 1 to 9 and compare the complete record with an expected copy. The rows begin four bytes after `assignmentListOffset`, because the list has a 4-byte header, and the value is the third byte of a row. So byte `rows + 2` changes from 100 to 1, and byte `rows + 10`, in the third row, changes from 64 to 9. The second row for controller 12 keeps 90, and the row for controller 71 keeps 50. The values 2 to 8 have no entry to go to, and the full comparison also proves that no rows are created for them.

After that write, reading has to give 1, seven zeros and 9, not the nine numbers that were requested. I then pass this stored registration back to the setter and expect false, together with an unchanged record. I use the stored values here and not the original request, because they describe a plain case where there is nothing to do. The first call has to return true, so a setter that always gives the same answer fails one of the two checks.

`isDrawbarController` deserves a direct check too. The drawbar controllers are 12, 13 and 22 to 28, so they form two separate ranges. I loop over `DRAWBAR_CONTROLLERS` for the positive cases. For the negative ones I take 11, 14, 21 and 29, which border the ranges, plus 71 from the test record. An implementation that treats everything from 12 to 28 as a drawbar would fail at 14 and 21.

The last case belongs with the checks on a layer count of 200, which is read as 32 and leaves both lists empty. The record there has no drawbar row to lose, so reusing it would show little. I take the drawbar record instead and set its layer count to 200. With the correct count, its first drawbar reads 100; with the list offset past the end, every drawbar has to read 0. A write of nonzero values then has no entry to reach, so it has to return false and leave the record as it was.

The expectations follow the documented contract of the helpers, and the drawbar values I use all lie between 0 and 127. I deliberately leave out negative values, because the declarations do not say how a registration treats them. The file comment at the top also needs a mention of the drawbars and of the kind byte, so that it still describes what the tests and the builder do.

@@ -3,8 +3,9 @@
  * behind a variable number of layers, parse those lists, and get or set single fields, including
  * bit fields that share a byte. programWith builds a synthetic record: the header up to
  * LAYERS_START, n layer blocks, one padding byte when fewer than MAX_LAYERS layers are present,
- * the name list, the assignment list, and 444 bytes of 0x55. Further tests check that counts and
- * lengths pointing past the record end stop at that end.
+ * the name list, the assignment list, and 444 bytes of 0x55. The header holds the layer count and
+ * the program kind. Further tests check that the drawbar registration is read from and written to
+ * the assignment list, and that counts and lengths pointing past the record end stop at that end.
  */
 #include "model/ProgramRecord.h"
 
@@ -12,13 +13,16 @@
 
 namespace
 {
-/** A program of n layers with the given controller names and assignments. */
-Bytes programWith (int layers, const std::vector<std::pair<int, std::string>>& names, const std::vector<std::array<int, 4>>& assigned)
-{
-    // LAYER_COUNT lies inside the header, so the count can be written before the layers are
+using Registration = std::array<int, program::DRAWBAR_COUNT>;
+
+/** A program of n layers with the given controller names and assignments, and of the given kind. */
+Bytes programWith (int layers, const std::vector<std::pair<int, std::string>>& names, const std::vector<std::array<int, 4>>& assigned, int kind = 0)
+{
+    // LAYER_COUNT and KIND lie inside the header, so both can be written before the layers are
     // appended.
     Bytes record (program::LAYERS_START, 0);
     record[program::LAYER_COUNT] = (uint8_t) layers;
+    record[program::KIND] = (uint8_t) kind;
     for (int l = 0; l < layers; ++l)
     {
         Bytes block (program::LAYER_SIZE, 0);
@@ -48,6 +52,13 @@
     // Non-zero filler, so parsing must stop by the counts and not by the record end.
     record.resize (record.size() + 444, 0x55);
     return record;
+}
+
+/** An organ program with two entries for the first drawbar (controller 12), one for the last (28)
+    and one for a controller that is no drawbar (71). */
+Bytes drawbarProgram()
+{
+    return programWith (1, {}, { { 1, 1, 100, 12 }, { 1, 2, 90, 12 }, { 1, 3, 64, 28 }, { 1, 4, 50, 71 } }, program::ORGAN_KIND);
 }
 }
 
@@ -162,6 +173,40 @@
     EXPECT_EQ (named ("Hammer"), "Hammer              ");
 }
 
+TEST (ProgramRecord, DrawbarRegistrationTakesTheFirstEntryOfEachController)
+{
+    // The first row of controller 12 counts, not the second; drawbars without a row read as 0.
+    const Registration expected { 100, 0, 0, 0, 0, 0, 0, 0, 64 };
+    EXPECT_EQ (program::drawbarRegistration (drawbarProgram()), expected);
+
+    for (const int controller : program::DRAWBAR_CONTROLLERS)
+        EXPECT_TRUE (program::isDrawbarController (controller)) << controller;
+    // The numbers bordering 12..13 and 22..28, and the other controller of the test record.
+    for (const int controller : { 11, 14, 21, 29, 71 })
+        EXPECT_FALSE (program::isDrawbarController (controller)) << controller;
+}
+
+TEST (ProgramRecord, SettingTheDrawbarRegistrationWritesOnlyItsValueBytes)
+{
+    auto record = drawbarProgram();
+    // The value is the third byte of a row; only rows 0 and 2 are the first of their drawbar.
+    auto expected = record;
+    const size_t rows = (size_t) program::assignmentListOffset (record) + 4;
+    expected[rows + 2] = 1;
+    expected[rows + 2 * 4 + 2] = 9;
+
+    const Registration wanted { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    EXPECT_TRUE (program::setDrawbarRegistration (record, wanted));
+    EXPECT_EQ (record, expected);
+
+    // The drawbars without an entry got none, so they still read as 0.
+    const Registration stored { 1, 0, 0, 0, 0, 0, 0, 0, 9 };
+    EXPECT_EQ (program::drawbarRegistration (record), stored);
+    // Writing what is already there changes nothing.
+    EXPECT_FALSE (program::setDrawbarRegistration (record, stored));
+    EXPECT_EQ (record, expected);
+}
+
 TEST (ProgramRecord, ListsThatPointPastTheRecordStopAtItsEnd)
 {
     auto record = programWith (2, { { 1, "A" } }, { { 1, 1, 1, 1 } });
@@ -181,4 +226,13 @@
     EXPECT_EQ (program::layerCount (record), 32);
     EXPECT_TRUE (program::controllerNames (record).empty());
     EXPECT_TRUE (program::assignments (record).empty());
-}
+
+    // Without a reachable assignment list every drawbar reads as 0 and a write finds no entry.
+    auto organ = drawbarProgram();
+    organ[program::LAYER_COUNT] = 200;
+    const Bytes before = organ;
+    const Registration wanted { 1, 2, 3, 4, 5, 6, 7, 8, 9 };
+    EXPECT_EQ (program::drawbarRegistration (organ), Registration {});
+    EXPECT_FALSE (program::setDrawbarRegistration (organ, wanted));
+    EXPECT_EQ (organ, before);
+}
